Some refusal checks in the startup item tests can pass without proving anything. The daemon test must notice if launchctl is run or the plist is renamed, and the failed login item removal must show that it reports its own error and keeps the item listed.

Both problems are checks whose expected value is already in place before the code under test runs. In `refusalsComeBeforeAnyTool` the last check compares `fakeToolCalls("/bin/launchctl")` with an empty list, but the test never installs a fake launchctl. Calls are recorded by the fake's own script, so with no script there is nothing to write a record. If `disableStartupItem` tried launchctl before refusing the daemon, the list would still be empty. The daemon record also has an empty `path`, so a wrong attempt would have no real plist to act on.

In `loginItems` one `QORError` is reused. The removal of the missing `/Apps/B.app` leaves code 5 in it, and the next case, where removing `/Apps/A.app` reports -1, expects code 5 again. If that second refusal returned false without filling the error, `error.code` would still be 5 and the check would pass. With the error emptied first, the code would be 0 in that situation and the comparison would fail.

For the daemon I install a fake that exits with 0 and point the record at a plist in a fixture root. An early launchctl call then leaves one line in the recorded list instead of none, and a rename makes the final existence check fail. Dropping the call check would be simpler, but it would lose the point of the test's name. For the login item I assign a fresh `QORError` rather than declare a second variable, because the following cases go on using `error`. The unreachable list comes next and expects code 4, which differs from the 5 left before it, so it needs no reset.

A removal status of -1 should also leave the stand-in list alone, since only status 0 takes an item out of it. I therefore check that the list still holds `/Apps/A.app`. The expected codes stay as they are, and the manager itself needs no change. The fake and the fixture's folders are probably cleared by the shared cleanup, so neither test has to undo them.

@@ -258,8 +258,14 @@
     }
 
     void refusalsComeBeforeAnyTool() {
+        qor::test::FixtureHome layout;
+        // The fake records its own calls, so without it the list checked at the end would be empty
+        // even if launchctl had been tried. The plist is real, so that a wrong attempt has a target.
+        qor::test::installFakeTool("/bin/launchctl", "exit 0\n");
         QORStartupItemRecord daemon;
         daemon.itemType = QORStartupItemTypeLaunchDaemon;
+        daemon.path =
+            qor::test::writePlist(layout.inRoot("Library/LaunchDaemons/d.plist"), QVariantMap{{"Label", "d"}});
         QORError error;
         QVERIFY(!manager().disableStartupItem(daemon, &error));
         QCOMPARE(error.domain, QString("QORUtilitiesManager"));
@@ -274,6 +280,7 @@
         QCOMPARE(error.localizedDescription,
                  QString("System launch daemons cannot be disabled from this app."));
         QCOMPARE(qor::test::fakeToolCalls("/bin/launchctl"), QStringList());
+        QVERIFY(QFile::exists(daemon.path));
     }
 
     void disablingAnAgentRenamesItAfterLaunchctl() {
@@ -345,12 +352,15 @@
         QCOMPARE(error.code, qint64(5));
         QCOMPARE(error.localizedDescription, QString("Login item not found or could not be removed."));
 
+        // The refusal above left code 5 behind, and the next one must set it anew.
+        error = QORError{};
         item.path = "/Apps/A.app";
         // The path is in the list this time, but the removal reports -1. That gives the same code
-        // 5 as a missing item.
+        // 5 as a missing item, and the item stays in the list.
         qor::LoginItems::setSessionListForTesting(qor::LoginItems::TestList{true, {"/Apps/A.app"}, -1});
         QVERIFY(!manager().disableStartupItem(item, &error));
         QCOMPARE(error.code, qint64(5));
+        QCOMPARE(qor::LoginItems::sessionListPathsForTesting(), QStringList({"/Apps/A.app"}));
 
         // An unreachable list has its own code, 4, which is kept apart from an item that is not
         // found.
